Undo steps in the bank manager take more memory than their content calls for. A step that clears the bank holds the same blank patch once for every entry it changed, and an entry whose cell only starts or stops showing a name has its unchanged bytes held twice. With up to a thousand steps kept, bank-wide commands add up. Within a step, identical patches, and likewise identical splits, should take their space once, and the reported footprint should show the saving. Undo and redo must restore exactly what they restore today, and steps without repeats must not grow.

A step currently describes each changed entry or split with a `Change<Record>` that holds two complete records by value, `before` and `after`, next to the index and the two filled flags. `changesOf` pushes one of these for every index whose bytes or filled state differ. The comparison makes sure that untouched entries cost nothing, but nothing looks at whether the records that are kept repeat one another.

For the patch bank, one such element takes 276 bytes on the usual platforms: four for the `int`, 135 for each `PatchBuffer` and two for the flags. Pasting one patch over a different one needs both records, so that size is fair. The waste appears in commands that touch many entries in the same way, and clearing the bank is the plainest example, because `clearBank` sets every byte of every entry to 0.

Take a bank of 100 distinct patches, none of them all zero, and clear it as one step. The present vector holds 100 elements of 276 bytes, which is 27,600 bytes, and 100 of the 200 records in it are the same 135 zeros. Opening a bank file over a bank that is still all zeros has the mirror image of this, with the repeats on the `before` side.

There is a smaller case in the same loop. The condition also keeps an index when only `filledBefore[k] != filled` holds, and then `before[k]` and `after[k]` are equal, yet both copies are stored. That entry costs 276 bytes to remember a single flag change.

The cause is that a change owns its records. I want a change to refer to records that the step holds, with each distinct record stored once. A step then has one list of small `RecordChange` elements and one run of bytes, together in `StepChanges`. `before` and `after` become offsets into those bytes, and two changes with the same content simply carry the same offset.

An alternative is to store only the bytes that differ within a record. That would be smaller still for a rename, but it changes what undo means. `apply` writes a whole record back today, whatever the entry holds at that moment. With byte differences, an entry that was altered outside the history would end up as a mixture of two patches. Keeping whole records avoids that question completely.

Sharing records between neighbouring steps is also tempting, since the `after` of one paste is often the `before` of the next. However, the stack drops its oldest steps at a limit, so the shared records would need their own ownership, and `footprint` would have to decide which step a shared record belongs to. I keep the sharing inside one step, where the lifetime is that of the command and the sum stays simple.

The layout needs some care so that the ordinary single paste does not become larger. Separate change and record vectors for entries and for splits would mean four vectors where the step has two now, and that adds 48 bytes to every step on a 64-bit build. One list and one byte run for both tables keeps the count at two. With two 16-bit offsets, an 8-bit index and three one-bit flags, `RecordChange` takes six bytes on the usual platforms. A single paste then costs 6 + 2 × 135 = 276 bytes, exactly as before, and a single changed split goes from 44 bytes to 42.

The cleared bank from the example becomes 100 × 6 bytes of changes plus 101 distinct records of 135 bytes, which is 14,235 bytes instead of 27,600. An entry that changes only its filled state goes from 276 bytes to 141. Three differing patches pasted over three other differing patches stay at 828 bytes, because there is nothing to share.

The narrow fields need a guarantee. At worst every entry and every split changes and no record repeats, which gives 2 × (100 × 135 + 50 × 18) = 28,800 bytes, well within a 16-bit offset. A `static_assert` on the record constants states this, so enlarging a table beyond the range fails at compile time and does not produce a wrong offset. The index never exceeds 99, so eight bits are enough for it.

Entries and splits have different record sizes, so the search for an equal record must not run across both. The helper that collects one table remembers where that table's records begin and steps from there in units of the table's own record size. The worst case for the bank is 200 distinct records compared pairwise, 19,900 comparisons, and most of them probably stop within the name bytes. That is acceptable for work done once at the end of a user's command, so I do not add a hash map.

Restoring has to do the same things in the same order. `apply` currently writes the entries and their filled states, then the splits and theirs, and only then the flags and the caption. The new list is filled with entries first and splits second, so one loop keeps that order. For each change it copies the full record from the chosen offset and calls `setFilledState` on the matching model. The choice between `after` and `before` still depends on `forward`.

`footprint` has to follow the storage: the capacity of the change list times the element size, plus the capacity of the byte run, with the object and the texts counted as they are now. Both vectors grow while they are filled, so both need `shrink_to_fit` before the step takes them, otherwise spare capacity would be counted and partly undo the gain. `empty` only needs to look at the list, because no bytes are kept without a change that refers to them. The number this function returns falls for steps with repeats, and that is the one difference a caller can notice.

A test should pin down both halves through the public interface. Filling the bank with distinct patches, clearing it inside `record` and checking that `footprint` is well below 27,600 bytes covers the sharing. Undo must then bring back every entry byte for byte, including the last byte of each 135-byte buffer, and redo must give all zeros again, with the filled states following both ways. A step that changes entries and splits together is worth having as well, since it is the case where a mistake in the start of the split records would show. A change confined to a filled state should still produce a step and still be undone.

@@ -2,7 +2,8 @@
  * Records bank manager changes as undo steps that keep only the entries and splits that differ.
  * begin snapshots the bank, the split table, the filled cells, the flags and the caption; nested
  * begins only raise a depth count. The outermost end diffs that snapshot against the live records
- * through changesOf and pushes a BankStep, unless nothing in the bank or split table changed.
+ * through changesSince and pushes a BankStep, unless nothing in the bank or split table changed.
+ * Within a step, equal patches and equal splits are kept once and the changes refer to them.
  * BankStep::apply writes the chosen side back into the Target and sets applying_, which makes
  * begin and end do nothing while a step is restored.
  */
@@ -13,38 +14,84 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace velmora::library {
 
-// One entry's or split's bytes before and after a step, and whether its
-// cell showed a name.
-template <typename Record> struct Change
-{
-    int index = 0;
-    Record before{};
-    Record after{};
-    bool filledBefore = false;
-    bool filledAfter = false;
+// One changed entry or split: where its record before and after the step starts in
+// StepChanges::bytes, and whether its cell showed a name. Kept small, since a step over the whole
+// bank holds one for every entry.
+struct RecordChange
+{
+    std::uint16_t before = 0;
+    std::uint16_t after = 0;
+    std::uint8_t index = 0;
+    bool split : 1 = false;
+    bool filledBefore : 1 = false;
+    bool filledAfter : 1 = false;
 };
 
+// What a step changed, the entries ahead of the splits. Each distinct record of a table stands in
+// `bytes` once, however many changes refer to it.
+struct StepChanges
+{
+    std::vector<RecordChange> list;
+    std::vector<Byte> bytes;
+};
+
+// Even when everything changes and no record repeats, the offsets reach every record.
+static_assert(2 * (kBankPatchCount * kPatchBufferSize + kSplitCount * kSplitRecordSize) <=
+              std::numeric_limits<std::uint16_t>::max());
+
 namespace {
+
+// Where `record` starts in `bytes`. Looks through the records of its table, which begin at `first`,
+// and appends it when none of them is equal.
+template <std::size_t Size>
+std::uint16_t keepRecord(std::vector<Byte>& bytes, std::size_t first,
+                         const std::array<Byte, Size>& record)
+{
+    std::size_t at = first;
+    while (at < bytes.size() && !std::equal(record.begin(), record.end(), bytes.data() + at))
+        at += Size;
+    if (at == bytes.size())
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return static_cast<std::uint16_t>(at);
+}
 
 // Keeps an index when its bytes or its cell's filled state differ; the filled state after the
 // change is read from the model now. Pasting three differing patches at entry 10 gives three
 // changes, for 10, 11 and 12.
-template <typename Record, std::size_t N>
-std::vector<Change<Record>>
-changesOf(const std::array<Record, N>& before, const std::array<Record, N>& after,
-          const std::vector<bool>& filledBefore, const BankTableModel& cells)
-{
-    std::vector<Change<Record>> changes;
+template <std::size_t Size, std::size_t N>
+void addChanges(StepChanges& changes, bool split,
+                const std::array<std::array<Byte, Size>, N>& before,
+                const std::array<std::array<Byte, Size>, N>& after,
+                const std::vector<bool>& filledBefore, const BankTableModel& cells)
+{
+    const std::size_t first = changes.bytes.size();
     for (std::size_t k = 0; k < N; ++k) {
-        const int index = static_cast<int>(k);
-        const bool filled = cells.isFilled(index);
+        const bool filled = cells.isFilled(static_cast<int>(k));
         if (before[k] != after[k] || filledBefore[k] != filled)
-            changes.push_back({index, before[k], after[k], filledBefore[k], filled});
-    }
+            changes.list.push_back({.before = keepRecord(changes.bytes, first, before[k]),
+                                    .after = keepRecord(changes.bytes, first, after[k]),
+                                    .index = static_cast<std::uint8_t>(k),
+                                    .split = split,
+                                    .filledBefore = filledBefore[k],
+                                    .filledAfter = filled});
+    }
+}
+
+StepChanges changesSince(const BankHistory::Snapshot& before, const BankHistory::Target& now)
+{
+    StepChanges changes;
+    addChanges(changes, false, before.bank, now.records.bank, before.bankFilled, now.bankCells);
+    addChanges(changes, true, before.splits, now.records.splits, before.splitFilled,
+               now.splitCells);
     // Drops spare capacity, since footprint counts capacity rather than size.
-    changes.shrink_to_fit();
+    changes.list.shrink_to_fit();
+    changes.bytes.shrink_to_fit();
     return changes;
 }
 
@@ -61,14 +108,14 @@
         QString caption;
     };
 
-    BankStep(BankHistory& history, const QString& name, std::vector<Change<PatchBuffer>> entries,
-             std::vector<Change<SplitRecord>> splits, Scalars before, Scalars after)
-        : QUndoCommand(name), history_(history), entries_(std::move(entries)),
-          splits_(std::move(splits)), before_(std::move(before)), after_(std::move(after))
+    BankStep(BankHistory& history, const QString& name, StepChanges changes, Scalars before,
+             Scalars after)
+        : QUndoCommand(name), history_(history), changes_(std::move(changes)),
+          before_(std::move(before)), after_(std::move(after))
     {}
 
     // Nothing in the bank or the split table changed: no step.
-    bool empty() const { return entries_.empty() && splits_.empty(); }
+    bool empty() const { return changes_.list.empty(); }
 
     void undo() override { apply(false); }
     void redo() override
@@ -86,9 +133,8 @@
         const auto textBytes = [](const QString& text) {
             return static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
         };
-        // front() sits inside sizeof and is never called, so an empty vector adds nothing here.
-        return sizeof(*this) + entries_.capacity() * sizeof(entries_.front()) +
-               splits_.capacity() * sizeof(splits_.front()) + textBytes(text()) +
+        return sizeof(*this) + changes_.list.capacity() * sizeof(RecordChange) +
+               changes_.bytes.capacity() + textBytes(text()) +
                textBytes(before_.caption) + textBytes(after_.caption);
     }
 
@@ -99,17 +145,11 @@
         // Makes begin and end return at once while the setCaption and shown callbacks run, so
         // restoring a step never opens a new one.
         history_.applying_ = true;
-        for (const auto& change : entries_) {
-            target.records.bank[static_cast<std::size_t>(change.index)] =
-                forward ? change.after : change.before;
-            target.bankCells.setFilledState(change.index,
-                                            forward ? change.filledAfter : change.filledBefore);
-        }
-        for (const auto& change : splits_) {
-            target.records.splits[static_cast<std::size_t>(change.index)] =
-                forward ? change.after : change.before;
-            target.splitCells.setFilledState(change.index,
-                                             forward ? change.filledAfter : change.filledBefore);
+        for (const RecordChange& change : changes_.list) {
+            if (change.split)
+                restore(change, forward, target.records.splits[change.index], target.splitCells);
+            else
+                restore(change, forward, target.records.bank[change.index], target.bankCells);
         }
         const Scalars& state = forward ? after_ : before_;
         target.flags.bankLoaded = state.bankLoaded;
@@ -119,9 +159,18 @@
         history_.applying_ = false;
     }
 
+    // Writes the whole record of the chosen side, whatever the entry or split holds now.
+    template <std::size_t Size>
+    void restore(const RecordChange& change, bool forward, std::array<Byte, Size>& record,
+                 BankTableModel& cells) const
+    {
+        const Byte* kept = changes_.bytes.data() + (forward ? change.after : change.before);
+        std::copy_n(kept, Size, record.begin());
+        cells.setFilledState(change.index, forward ? change.filledAfter : change.filledBefore);
+    }
+
     BankHistory& history_;
-    std::vector<Change<PatchBuffer>> entries_;
-    std::vector<Change<SplitRecord>> splits_;
+    StepChanges changes_;
     Scalars before_;
     Scalars after_;
     bool pushed_ = true;
@@ -169,11 +218,8 @@
         return;
     const Snapshot before = std::move(*open_);
     open_.reset();
-    const SynthRecords& records = target_.records;
     auto step = std::make_unique<BankStep>(
-        *this, openName_,
-        changesOf(before.bank, records.bank, before.bankFilled, target_.bankCells),
-        changesOf(before.splits, records.splits, before.splitFilled, target_.splitCells),
+        *this, openName_, changesSince(before, target_),
         BankStep::Scalars{before.bankLoaded, before.splitsReceived, before.caption},
         BankStep::Scalars{target_.flags.bankLoaded, target_.flags.splitsReceived,
                           target_.caption()});
